In the `datumshift list` table, the STATUS column drifts when a datum name contains East Asian wide characters, because each is counted as one terminal column but fills two. Please keep the columns aligned for such names, and count a stray non-UTF-8 byte as one column, so the table stays readable.

`Width` calls its result a display width, but it counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. The two agree for Latin, Greek or Cyrillic names. They differ for Han, kana and Hangul syllables, which a terminal normally draws two columns wide. `PrintCell` probably pads up to a target using this number, so a name in one of those scripts gets too much padding and pushes the rest of its row to the right.

For the name "東京" the present mask test returns 2, although the text fills 4 columns. In a cell 12 columns wide that gives 10 spaces and a cell that really takes 14. With the wide ranges taken into account, `Width` returns 4, the padding is 8 spaces and the cell takes 12. "é" (0xC3 0xA9) gives 1 both before and after.

To tell wide characters apart I need the code points themselves. `WidenUtf8` from `os/strings.h` already decodes UTF-8 and is defined for bad input too, so I prefer it to a second decoder here. It returns UTF-16, so a surrogate pair has to be joined before the range test; otherwise the ideographs from U+20000 upwards would be missed. I decide against the C library's `wcwidth`, because its answer depends on the process locale and it is not standard C++. A short list of ranges gives the same table on every machine.

`WidenUtf8` turns each invalid byte into a lone surrogate in U+DC80..U+DCFF, which lies outside the wide ranges and counts as one column. This changes one result: a stray byte such as 0x92 counts as 0 today because it looks like a continuation byte, while a terminal usually shows one replacement character for it. A lone 0xE4 stays at 1. Combining marks still count one column each, as they do now. A test should pin down an ASCII name, "é", "東京", one ideograph above U+FFFF and a name with a stray 0x92.

@@ -11,6 +11,7 @@
 #include "commands.h"
 #include "core/datum_registry.h"
 #include "core/local_datum.h"
+#include "os/strings.h"
 
 namespace datumshift::cli {
 namespace {
@@ -33,12 +34,26 @@
     return rows;
 }
 
-// Display width of UTF-8 text, counting code points.
+// True for the East Asian characters that a terminal draws two columns wide.
+bool IsWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Display width of UTF-8 text in terminal columns: two for a wide character, one for any other
+// code point and for a byte that is not valid UTF-8 (WidenUtf8 makes it a lone low surrogate).
 std::size_t Width(const std::string& text) {
-    // Continuation bytes have the form 10xxxxxx, so the mask leaves 0x80 for them and they are
-    // skipped: "é" (0xC3 0xA9) counts as 1.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    const std::u16string units = WidenUtf8(text);
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size()) {
+            code = 0x10000u + ((code - 0xD800u) << 10) + (units[++i] - 0xDC00u);
+        }
+        width += IsWide(code) ? 2 : 1;
+    }
+    return width;
 }
 
 void PrintCell(const std::string& text, std::size_t width) {
